When two variants of the same pass create their GPU programs on different threads, EnsureGpuProgram lets both add property ids to the pass's shared list while each holds only its own sub-program's lock. The list can then lose ids or be corrupted. These additions must be safe against each other. The creation lock is a spin lock, so it should also be held briefly: threads copying the same variant's inputs should not exclude each other, and replaced code, name and layout storage should be freed after the lock is released. What a creation stores must stay the same.

EnsureGpuProgram works in three stages. It copies the code, the name and the registered layout under m_CreationLock, it calls the device without a lock, and it takes m_CreationLock again to store the results. The last stage inserts each id from usedIDs into *m_PassPropertyIDs with InsertPropertyNameId, then replaces m_Parameters and m_ChannelMask, frees the code and the name, and finally stores m_GpuProgram.

The problem is which lock protects which data. m_CreationLock is a member of one ShaderSubProgram, so it excludes only threads that work on the same variant. The list behind m_PassPropertyIDs belongs to the pass and is shared by its variants. Variants are chosen on the main thread and on render jobs, so two sub-programs of one pass can reach the insertion loop at the same moment, each holding a different lock.

As an example, take a pass list of 10 and 30, with room for exactly two elements. Variant A reports id 20 and variant B reports id 40. Under the present lines both threads can find a size of 2, and both then need the array to grow. dynamic_array is not thread-safe, so the list may end with three elements and either 20 or 40 missing, or both threads may reallocate the same block. With the additions serialised, the result is 10, 20, 30, 40 whichever thread goes first.

The creation lock cannot solve this, because no sub-program knows the locks of the others. A lock stored beside the list would be the finest-grained choice, but m_PassPropertyIDs is a plain pointer to a dynamic_array and has no room for one. I therefore use one ReadWriteSpinLock at file scope, s_PassPropertyIDsLock, and AddPassPropertyIDs holds it in write mode around the whole loop. Its word is initialised to zero, so it is ready before any code runs.

One lock for all passes means that unrelated passes can wait for each other. I accept that, because the loop runs only while a variant has no stored program yet, and it handles just the ids that this one creation reports. An empty usedIDs returns before the lock is taken, so a program without ordinary properties does not touch the shared lock at all.

I keep the insertion inside the creation lock instead of doing it beforehand. A thread that loses the race for a sub-program then still contributes no ids, as today, and the ids are in the list before m_GpuProgram is published. This nests two locks, but always in the same order: the creation lock first, then the list lock. AddPassPropertyIDs takes no creation lock while it holds the list lock, so these two locks cannot deadlock.

Nesting makes the length of the outer critical section matter more. ReadWriteSpinLock never sleeps and is meant for short sections, yet the present store calls FreeArray and FreeString while holding it, and the assignment to m_Parameters releases the old layout's arrays there too. Other threads yield in a loop while the allocator works. A small struct, ReplacedStorage, can receive the old storage by swap or move, and because it is declared outside the locked block, its destructor runs after the lock is released.

The code and the name swap cleanly, since both types have a swap that also exchanges labels, and both sides start as empty kMemShader containers. GpuProgramParamLayout has move assignment but no copy or move construction, so std::swap is not available for it. I move m_Parameters into replaced.parameters and then move the new layout into m_Parameters. The second move assigns every member again, so no stale count from the moved-from layout survives.

Layout labels need some care. Move assignment of a dynamic_array takes over the pointer of owned storage only when the labels match; otherwise it moves the elements one by one, allocating when its own storage is too small. The back end may hand back a layout of its own, probably under a different label. Suppose that layout holds three vector records under the default label. Today those records are moved into newly reserved or existing kMemShader storage while the creation lock is held.

I move the records of such a layout into the kMemShader layout right after the device call, before any lock is taken. The store then takes over the pointers of the layout's own arrays. For the three vector records, the allocation and the element moves happen on the creating thread alone, and m_Parameters ends with the same three records. The two other cases remain: a layout filled in place is used directly, and a null output.layout resets the pointer so that m_Parameters is left alone.

With std::unique_ptr holding the layout, ownership no longer depends on two separate delete statements. The layout is allocated with plain new before the first lock, so that allocation leaves the critical section as well. If the check under the lock finds a program already stored, the early return releases the unused layout. The layouts the back end hands back are made with the same plain new, so the default deleter suits both.

The first stage only reads the sub-program: m_Code, m_Name and m_Parameters are copied and none of them is changed. It can hold the lock in read mode, so two threads creating the same variant copy side by side. The store still takes write mode, so no thread can replace the code while another is copying it. A thread that arrives after the store sees m_GpuProgram set and returns.

The results themselves must not change. A reported channel mask of 0x5 is still stored as 5, and a mask still equal to 0xFFFFFFFF, now called kChannelMaskNotReported, leaves m_ChannelMask as it was. When the device returns no program, the layout, mask and ids are stored as before, while the code and the name stay for another attempt. A surplus program is still destroyed outside the lock, and the release store of m_GpuProgram stays the last step of the store.

A test should create two sub-programs that share one id list, let two threads call EnsureGpuProgram on them, and expect a sorted list holding the union of the reported ids. Single-threaded checks should cover a layout filled in place, one handed back by the device and a null one, and should confirm that the code and the name are empty after success and kept after failure. It still has to be checked that code reading the pass list does so when no creation is running, because the new lock orders only the additions made here.

@@ -5,6 +5,8 @@
 #include "Runtime/GfxDevice/NativePluginInterfaces.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -17,17 +19,54 @@
     return IsGfxDevicePresent() ? &GetGfxDevice() : nullptr;
 }
 
-void FreeArray(dynamic_array<uint8_t>& code)
+// The channel mask a creation starts with; found unchanged, the creation did not report one.
+constexpr uint32_t kChannelMaskNotReported = 0xFFFFFFFFu;
+
+// A pass's property id list is shared by its variants, whose creation locks do not exclude each
+// other: additions to such a list hold this lock. It is taken inside a creation lock, never the
+// other way round.
+ReadWriteSpinLock s_PassPropertyIDsLock;
+
+void AddPassPropertyIDs(dynamic_array<int32_t>& passIDs, const dynamic_array<int32_t>& usedIDs)
 {
-    dynamic_array<uint8_t> empty(code.get_memory_label());
-    code.swap(empty);
+    if (usedIDs.empty())
+        return;
+    ReadWriteSpinLock::AutoWriteLock lock(s_PassPropertyIDsLock);
+    for (int32_t id : usedIDs)
+        InsertPropertyNameId(passIDs, id);
 }
 
-void FreeString(core::string& text)
+// What a stored creation replaces in its sub-program. The old storage is moved in here under the
+// creation lock and freed by the destructor, once the lock is given back.
+struct ReplacedStorage
 {
-    // Swapping with an empty string frees the block, which clear() would keep.
-    core::string empty(text.get_memory_label());
-    text.swap(empty);
+    ReplacedStorage() : parameters(kMemShader), code(kMemShader), name(kMemShader) {}
+
+    GpuProgramParamLayout parameters;
+    dynamic_array<uint8_t> code;
+    core::string name;
+};
+
+// Stores what a creation produced (the program and the layout may be null). The caller holds the
+// sub-program's creation lock and has found no program there. The program goes in last: whoever
+// sees it sees the rest.
+void StoreCreation(ShaderSubProgram& subProgram, GpuProgram* program, GpuProgramParamLayout* layout,
+                   uint32_t channelMask, const dynamic_array<int32_t>& usedIDs, ReplacedStorage& replaced)
+{
+    if (subProgram.m_PassPropertyIDs != nullptr)
+        AddPassPropertyIDs(*subProgram.m_PassPropertyIDs, usedIDs);
+    if (layout != nullptr)
+    {
+        replaced.parameters = std::move(subProgram.m_Parameters);
+        subProgram.m_Parameters = std::move(*layout);
+    }
+    if (channelMask != kChannelMaskNotReported)
+        subProgram.m_ChannelMask = static_cast<int32_t>(channelMask);
+    if (program == nullptr)
+        return; // the code and name stay for another attempt
+    replaced.code.swap(subProgram.m_Code);
+    replaced.name.swap(subProgram.m_Name);
+    subProgram.m_GpuProgram.store(program, std::memory_order_release);
 }
 } // namespace
 
@@ -79,15 +118,15 @@
     GpuProgramCreationOutput output;
     core::string source(kMemTempAlloc);
     core::string name(kMemTempAlloc);
-    GpuProgramParamLayout* parameters = nullptr;
+    // Plain new: the back ends create the layouts they hand back the same way.
+    std::unique_ptr<GpuProgramParamLayout> parameters(new GpuProgramParamLayout(kMemShader));
     {
-        ReadWriteSpinLock::AutoWriteLock lock(m_CreationLock);
+        // Only read here, so threads creating the same variant may copy side by side.
+        ReadWriteSpinLock::AutoReadLock lock(m_CreationLock);
         if (GetGpuProgram() != nullptr)
             return;
         source.assign(reinterpret_cast<const char*>(m_Code.data()), m_Code.size());
         name = m_Name;
-        // Plain new: the back ends create the layouts they hand back the same way.
-        parameters = new GpuProgramParamLayout(kMemShader);
         *parameters = m_Parameters;
     }
     // With a render thread the creation fills this list there: temporary memory taken on one
@@ -95,8 +134,8 @@
     dynamic_array<int32_t> usedIDs(kMemShader);
     uint8_t inputSlots[kShaderInputSlotCount];
     std::memcpy(inputSlots, m_InputSlots, sizeof(inputSlots));
-    output.layout = parameters;
-    output.channelMask = 0xFFFFFFFFu; // left as it is: the creation does not say
+    output.layout = parameters.get();
+    output.channelMask = kChannelMaskNotReported;
     output.usedPropertyNames = &usedIDs;
     output.name = name.c_str();
     output.inputSlots = inputSlots;
@@ -105,10 +144,16 @@
 
     GfxDevice& device = GetGfxDevice();
     GpuProgram* program = device.CreateGpuProgram(m_GpuProgramType, source, output);
-    // The creation reflects into the given layout or hands back one of its own.
-    GpuProgramParamLayout* produced = output.layout;
-    if (produced != parameters)
-        delete parameters;
+    // The creation reflects into the given layout or hands back one of its own. The records of
+    // the latter move into ours before the lock is taken: between layouts of one label the store
+    // only takes over the arrays.
+    if (output.layout == nullptr)
+        parameters.reset();
+    else if (output.layout != parameters.get())
+    {
+        const std::unique_ptr<GpuProgramParamLayout> produced(output.layout);
+        *parameters = std::move(*produced);
+    }
     if (program != nullptr)
     {
         if (program->IsSupported())
@@ -116,27 +161,15 @@
         program->SetInputSlots(inputSlots);
     }
 
+    ReplacedStorage replaced; // outlives the lock below
     {
         ReadWriteSpinLock::AutoWriteLock lock(m_CreationLock);
         if (GetGpuProgram() == nullptr)
         {
-            if (m_PassPropertyIDs != nullptr)
-                for (int32_t id : usedIDs)
-                    InsertPropertyNameId(*m_PassPropertyIDs, id);
-            if (produced != nullptr)
-                m_Parameters = std::move(*produced);
-            if (output.channelMask != 0xFFFFFFFFu)
-                m_ChannelMask = static_cast<int32_t>(output.channelMask);
-            if (program != nullptr)
-            {
-                FreeArray(m_Code);
-                FreeString(m_Name);
-                m_GpuProgram.store(program, std::memory_order_release);
-            }
+            StoreCreation(*this, program, parameters.get(), output.channelMask, usedIDs, replaced);
             program = nullptr;
         }
     }
-    delete produced;
     if (program != nullptr)
         device.DestroyGpuProgram(program); // another thread stored its program meanwhile
 }
